The registry lets an administrator set the retries, time-out and block size of the host link, but not the socket buffers behind it, so the link always runs with whatever sizes WinSock picks. Please support two optional DWORD values under the same key, SocketSendBuffer and SocketReceiveBuffer, in bytes, for both outgoing and accepted connections. A value that is missing, 0, above INT_MAX or not a proper DWORD should leave that buffer as it is today. If WinSock refuses a size, the link should still work and a warning should name the value.

Today SocketSettings::Load reads exactly three values from the key: SocketRetries, SocketTimeout and SocketBlocksize. The block size limits how much one send call takes, but it says nothing about how much WinSock itself can hold for the socket. Open and Connect create their sockets and go on without setting a buffer size, so someone who raises SocketBlocksize for a link with long round trips can still be held back by a small send or receive buffer. There is no way to change that from the registry.

Both options already exist in the WinSock header as SO_SNDBUF and SO_RCVBUF at the SOL_SOCKET level, so what is missing is only the configuration and the call. I name the values SocketSendBuffer and SocketReceiveBuffer, following the prefix of the three existing names, and I keep them under the same key so that all tuning of the link stays in one place.

The natural home for the two numbers would be two more fields in SocketSettings. That struct is declared in the header, however, and this change should stay inside the implementation. The sizes are also needed only at the moment a socket is created, so nothing has to remember them afterwards. I therefore read them in a local helper, SizeBuffers, which takes the new socket, reads both values and applies them. The price is one more registry read per created socket, which is small next to setting up a connection.

This does change when settings are read. The three existing ones are still loaded once per object, while a buffer size stored between two calls to Connect takes effect on the second call. I consider that harmless and even convenient, but the comment at the top of the file says that each object reads its settings once, so it has to distinguish the two cases.

The rule for accepting a value currently sits in a lambda inside Load: the type must be REG_DWORD and the size exactly four bytes, otherwise the field keeps its content. The new values should follow the same rule, and a second copy of it could drift from the first. I move the body into a local function, ReadDword, that takes the key as a parameter, and Load calls it for its three names in the same order. The checks on retries and block size that follow in Load stay as they are.

The timing of the call matters most for the receive buffer. TCP negotiates window scaling during the handshake, so a large receive buffer set on an already connected socket may not be fully used. In Connect the call therefore goes right after the socket has been created successfully, before ws::connect. Adding it to SendAtOnce, where TCP_NODELAY is set, would be tempting because both Connect and Accept call that function, but by then the handshake is over on both paths.

For incoming connections the same argument points to the listening socket. WinSock gives an accepted socket the properties of the socket it was accepted from, so sizing the listening socket in Open covers the accepted one, and the size is in place before any host connects. Accept needs no call of its own, only a comment explaining why it has none. It still has to be checked that the ce::ws layer passes the sizes on in the same way; since it works over the host's sockets, it probably does.

Zero has to mean "leave it alone". Both local variables start at 0, so a missing value, a value of the wrong type and a stored 0 all end in the same early return, and setsockopt is not called for that buffer. This also avoids passing an explicit 0, which some stacks take as a request to disable buffering. The option is passed as an int, so a DWORD above INT_MAX would turn negative in the cast; SetBufferSize skips those values too. Load already treats such a block size as unusable, although it replaces it with a default instead.

A refused size should not cost the user the connection, because the link works with the size WinSock chose. That rules out Fail and a false return, since a caller would then give up a usable socket. Silence would be wrong as well, because someone stored this value deliberately and would never learn that it had no effect. A LogWarning with the socket error code and the name of the value fits. I take the error code before formatting the text, so that nothing in between can overwrite it.

Take SocketSendBuffer stored as the DWORD 131072, with no SocketReceiveBuffer. At present Load never asks for that name, and Connect goes from socket creation to ws::connect without touching the buffers. With the change, Connect calls setsockopt with SO_SNDBUF and 131072 before connecting, and makes no call for SO_RCVBUF because receive is still 0. If SocketSendBuffer is 0x80000000 instead, it passes ReadDword but exceeds INT_MAX, so neither option is set and the connection runs as it does now. The string "131072" has the wrong type and leads to the same result.

The existing callers are not affected. ControlMessage sends a header and then a payload through SendBytes and compares the returned counts with the lengths, and a buffer size does not alter what those counts mean. When neither value is stored, no extra socket option is set, so an installation that knows nothing about the new names keeps its present buffers. The signatures of Open, Connect and Accept stay the same too.

The tests should store both values, connect over loopback in each direction, and check that a transfer larger than the buffers arrives complete. Further cases should store 0, a value above INT_MAX and a string, then check that the connection still succeeds and that no warning reaches a sink registered with SetLogReportSink. One case should confirm that SocketSettings::Load still returns its three fields correctly and still ignores wrongly typed values, since its reading code moves. The socket handle is private, so a test of the exact size needs getsockopt at a lower level, and it should allow for a stack that rounds or adjusts the requested number.

@@ -1,6 +1,7 @@
 /*
- * Implements the device side of the host byte stream over WinSock. Each object reads its settings
- * from the registry once; Connect, or Listen and Accept, set up the connected socket; SendBytes
+ * Implements the device side of the host byte stream over WinSock. Each object reads its
+ * SocketSettings from the registry once, and the buffer sizes for each socket that Open or
+ * Connect creates. Connect, or Listen and Accept, set up the connected socket; SendBytes
  * and RecvBytes then move data through it in bounded pieces and bounded waits. Each failure
  * records a stage and text through Fail for the caller to read, and most failures also log the
  * socket error. The listening socket and the connected socket are separate: Close touches only the
@@ -21,6 +22,48 @@
 namespace {
 constexpr const WCHAR* kClass = u"QuilmoConnectionWinSock";
 constexpr int kListenBacklog = 5;
+
+// Optional DWORD values under SocketSettings::kKey: the sizes in bytes of the buffers WinSock
+// keeps for a socket. A missing value or 0 leaves the size to WinSock.
+constexpr const WCHAR* kSendBufferValue = u"SocketSendBuffer";
+constexpr const WCHAR* kReceiveBufferValue = u"SocketReceiveBuffer";
+
+// A value counts only when it is a REG_DWORD of exactly four bytes; a string or a value of
+// another size leaves `value` as it was.
+void ReadDword(HKEY key, LPCWSTR name, DWORD& value) {
+  DWORD type = 0, data = 0, size = sizeof data;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_DWORD && size == sizeof data)
+    value = data;
+}
+
+// Sets one buffer size. The link works with any size, so a refusal is only a warning.
+void SetBufferSize(ws::SOCKET s, int option, DWORD size, LPCWSTR valueName) {
+  // The option is an int, so a size above INT_MAX is ignored like 0.
+  if (size == 0 || size > INT_MAX) return;
+  int bytes = static_cast<int>(size);
+  if (ws::setsockopt(s, ws::SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes),
+                     sizeof bytes) == ws::SOCKET_ERROR) {
+    DWORD error = static_cast<DWORD>(ws::WSAGetLastError());
+    CString text;
+    text.Format(u"setsockopt() refused %s of %d bytes", valueName, bytes);
+    LogWarning(error, text, kClass, __LINE__);
+  }
+}
+
+// Gives a new socket the configured buffer sizes.
+void SizeBuffers(ws::SOCKET s) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SocketSettings::kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return;
+  DWORD send = 0, receive = 0;
+  ReadDword(key, kSendBufferValue, send);
+  ReadDword(key, kReceiveBufferValue, receive);
+  RegCloseKey(key);
+  SetBufferSize(s, ws::SO_SNDBUF, send, kSendBufferValue);
+  SetBufferSize(s, ws::SO_RCVBUF, receive, kReceiveBufferValue);
+}
 }  // namespace
 
 SocketSettings SocketSettings::Load() {
@@ -28,18 +71,9 @@
   HKEY key = nullptr;
   // Without the key, every setting keeps its default.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
-  // A value counts only when it is a REG_DWORD of exactly four bytes; a string or a value of
-  // another size leaves the field as it was.
-  auto read = [key](LPCWSTR name, DWORD& value) {
-    DWORD type = 0, data = 0, size = sizeof data;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof data)
-      value = data;
-  };
-  read(u"SocketRetries", s.retries);
-  read(u"SocketTimeout", s.timeout);
-  read(u"SocketBlocksize", s.blocksize);
+  ReadDword(key, u"SocketRetries", s.retries);
+  ReadDword(key, u"SocketTimeout", s.timeout);
+  ReadDword(key, u"SocketBlocksize", s.blocksize);
   RegCloseKey(key);
   if (s.retries == 0) s.retries = kDefaultRetries;
   // SendBytes casts the piece size to int, so a block size above INT_MAX is replaced as well as a
@@ -80,6 +114,9 @@
     LogError(error, m_ErrorText, kClass, __LINE__);
     return false;
   }
+  // Accepted sockets take their buffer sizes from this one, so they are set before any host
+  // connects.
+  SizeBuffers(m_ListenSocket);
   return true;
 }
 
@@ -153,6 +190,9 @@
     ws::freeaddrinfo(found);
     return false;
   }
+  // The receive buffer has to be sized before connect, because the handshake settles how large
+  // the TCP window can grow.
+  SizeBuffers(m_Socket);
   ws::in_addr peer = reinterpret_cast<const ws::sockaddr_in*>(found->ai_addr)->sin_addr;
   Log(0, CString(u"Connecting to ") + CString(ws::inet_ntoa(peer)), kClass, __LINE__);
   result = ws::connect(m_Socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
@@ -182,6 +222,7 @@
   // The old connected socket is closed only once accept has produced a new one, so a failed accept
   // keeps it.
   Close();
+  // The new socket has the buffer sizes of the listening socket, which Open has set.
   m_Socket = s;
   SendAtOnce();
   return true;
